When the client or launcher cannot be executed, the user gets the path and the system's reason. Only a noexec mount comes with advice. Two other reasons mislead or say too little. "No such file or directory" appears for a file that plainly exists when the loader or interpreter it names is missing, and "Exec format error" does not say that the program does not fit this computer. The message should explain both cases, name the computer's machine type in the second, and say what the administrator can do. A file that is really missing should keep today's message.

execFailureMessage builds one sentence from the program's kind, its path and strerror(error), and then adds advice under a single condition: the error is EACCES and onNoexecMount(path) is true. Every other errno leaves the user with the bare system text. For some errors that is enough, but for ENOENT and ENOEXEC it is not.

ENOENT is the worse of the two. The kernel returns it when the file is missing, but also when the file exists and the ELF loader or the script interpreter it names does not. That happens on a system with a different C library, or on a 64-bit system without 32-bit support. Take the path /srv/runtime/client with error ENOENT and the file in place. Today the whole message is "The client /srv/runtime/client cannot be executed: No such file or directory." The user looks, finds the file, and concludes that the message is wrong.

ENOEXEC is honest but cryptic. With the same path on an aarch64 machine, today's text ends with "Exec format error." and nothing more. The usual causes are a build for another processor and a damaged file. The message should say so and name the machine type, because that is what an administrator needs in order to pick the right build. With the new branch, the sentence is followed by "It is not a program that this computer (aarch64) can run" and the two likely causes.

I keep this inside execFailureMessage instead of handling it where the client is started. The hand-over to another launcher calls the same function with "launcher", so both kinds of program gain the advice without any change to a signature. The existing shape also fits: one condition per error, each adding its own text to message. The three conditions exclude one another because each tests a different errno, so an else-if chain is enough and at most one piece of advice is ever added.

For ENOENT the errno alone cannot decide, so I check the file with access and F_OK. If the file exists, the missing thing must be what the file names, and the advice is added. If access fails, whether because the file is gone, because it is a dangling symbolic link or because a folder cannot be searched, the message stays as it is today. That is the right way to err, since a claim that the file is there must never be a guess. The file could in theory appear between the failed exec and the check, but the cost would only be a misplaced hint, so I accept that. A missing shared library does not come this way at all: there the exec succeeds and the loader itself complains later.

For ENOEXEC no look at the file is needed, because the kernel has already judged its contents. I considered reading the ELF header to tell a foreign build from a damaged file, but that is a lot of parsing for a message, and naming both causes is accurate. The machine type comes from uname, which needs sys/utsname.h. If uname fails, the text says "this computer" without the parentheses. The type goes through %s in formatMessage, so it counts as a quoted value like the path, and the surrounding words stay the launcher's own.

The comments have to follow. The one at the top of the file speaks of a noexec mount as the one explanation, and the one above the function mentions only that case. The remark that only EACCES can come from a noexec mount remains true, but it should now cover the reason for each check. The ENOEXEC branch probably applies to real starts as it stands, since startProgram reports the errno of the failed exec.

A test should call execFailureMessage directly with chosen errors. ENOENT with a temporary file that exists must give the loader advice, and ENOENT with a path that does not exist must give the single sentence. ENOEXEC must contain the machine type that uname reports. EACCES on an ordinary mount must still add nothing. Any existing check that compares the complete text for ENOEXEC, or for ENOENT with a file in place, still has to be looked for, because those two texts grow.

@@ -4,8 +4,8 @@
  * percent-encoded client arguments with libcurl, exports the proxy environment, and splits the
  * arguments after the client path. It then starts the program, handing on the in-use folder
  * descriptor. A fork failure ends with 2, and an exec failure ends with 255 and a message that
- * names a noexec mount when one explains it. A started client ends with 0, plus a success event
- * when a launch was requested.
+ * names a noexec mount, a missing loader or a program for another computer when one explains it.
+ * A started client ends with 0, plus a success event when a launch was requested.
  */
 #include "runtime/clientlaunch.h"
 
@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     return statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0;
 }
 
+// A file that cannot be reached counts as missing, so the advice never claims a file that may not
+// exist.
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The system's "Exec format error" in words, with the machine type that a fitting build needs.
+Message unfitProgramAdvice()
+{
+    struct utsname system {};
+    const Message computer =
+        uname(&system) == 0 ? formatMessage("this computer (%s)", system.machine) : Message("this computer");
+    return "It is not a program that " + computer +
+           " can run: it is built for another kind of processor, or its file is damaged. Your administrator can "
+           "provide the build that fits this computer.\n";
+}
+
 void logArguments(const std::vector<std::string>& argv)
 {
     for (size_t i = 0; i < argv.size(); ++i)
@@ -46,15 +65,23 @@
 
 }  // namespace
 
-// On a file system that runs no programs only the administrator can help, by moving the runtime.
+// The system's reason alone can mislead or say too little, so the message adds what is known of
+// the cause. On a file system that runs no programs only the administrator can help, by moving the
+// runtime; a missing loader or an unfit build is the administrator's to mend as well.
 Message execFailureMessage(const char* what, const std::string& path, int error)
 {
     Message message =
         "The " + ownWords(what) + formatMessage(" %s cannot be executed: %s.\n", path.c_str(), strerror(error));
-    // Only EACCES can come from a noexec mount, so other errors skip the statvfs call.
+    // Only EACCES can come from a noexec mount, so other errors skip the statvfs call. ENOENT for a
+    // file that exists means the ELF loader or the script interpreter that the file names.
     if (error == EACCES && onNoexecMount(path))
         message += "Its folder lies on a file system mounted with noexec, where no program may run. Your "
                    "administrator can move the runtime to another folder with the BinaryStorageFolder policy.\n";
+    else if (error == ENOENT && fileExists(path))
+        message += "The file itself exists, but the loader or interpreter that it names is missing on this "
+                   "computer. Your administrator can install the system package that provides it.\n";
+    else if (error == ENOEXEC)
+        message += unfitProgramAdvice();
     return message;
 }
 
